Staging and unstaging get slow once the staging list is long. Adding a single item copies the complete list first, and unstaging many items together walks the list again for each one, so the cost grows with the product of both counts, on the GUI thread. Large batches should stay cheap, with the same resulting list, order and staged marks as today.

Three functions add entries to the staging list or take given ones out, and each makes `auto nodes = stagedNodes_`, a full copy that then goes to `setStagedNodes`. A `NodeRef` probably holds its tree through a shared pointer, so each copied entry also costs a reference count increment and later a decrement. In `stageUnlessRefused` this happens to append one entry, so staging n items one after another copies about n²/2 entries. `unstageNodes` adds a worse cost: it runs `std::remove_if` over the remaining list once for every node it is given. This work runs on the GUI thread, where the staged list and its views live.

The copy has no purpose, because the old value is replaced a few lines later and nothing in between reads `stagedNodes_`. I therefore move the list out, change it and hand it back through `setStagedNodes`, which should still notify once per call. Appending to `stagedNodes_` in place and emitting the signal by hand would also avoid the copy, but it would bypass the setter. In `stageUnlessRefused` the move has to come after the refusal check, so that a refused item leaves the list alone. In `stageNodes` I insert the whole range rather than reserving the exact size first, since an exact reserve on every call could defeat geometric growth when callers add small batches.

For `unstageNodes` I first clear all the marks and collect the ids, then sort the ids and make one pass that looks each entry up with `std::binary_search`. A hash set would do as well, but a sorted vector needs only one allocation and the algorithms are ordinary standard ones. Reading every id before any entry is dropped also matters for lifetime: a staged item with a tree of its own may be kept alive only by its entry, and with the list moved out there is no second copy holding it.

Take staged ids 4, 7, 7, 9 and a request to unstage 9 and 7. The present code makes one pass for 9, leaving 4, 7, 7, and another for 7, leaving 4. The new code sorts the request to 7, 9 and reaches the same 4 in one pass, because every entry with a matching id still goes. With 10,000 staged entries and 5,000 distinct ones to unstage, the present code makes 5,000 passes over a list that shrinks from 10,000 to 5,000, which is roughly 37 million id comparisons. The new code makes 10,000 lookups of about 13 steps each, plus the sort.

An empty request still reaches `setStagedNodes`, with the list unchanged. `std::remove_if` keeps the remaining entries in order, so staging order survives. Tests should pin down that order after a mixed unstage, the removal of duplicate ids, the cleared marks on the unstaged nodes, and one `stagedNodesChanged` per call. A case where a refused item leaves an existing list intact is also worth having.

@@ -284,7 +284,8 @@
         return;
     }
     ref->setStagedForTrash(true);
-    auto nodes = stagedNodes_;
+    // Moved out and back, not copied: staging one item costs the same however long the list is.
+    auto nodes = std::move(stagedNodes_);
     nodes.push_back(ref);
     setStagedNodes(std::move(nodes));
 }
@@ -294,22 +295,25 @@
 }
 
 void AppState::stageNodes(const std::vector<NodeRef>& refs) {
-    auto nodes = stagedNodes_;
-    for (const NodeRef& r : refs) {
-        r->setStagedForTrash(true);
-        nodes.push_back(r);
-    }
+    for (const NodeRef& r : refs) r->setStagedForTrash(true);
+    auto nodes = std::move(stagedNodes_);
+    nodes.insert(nodes.end(), refs.begin(), refs.end());
     setStagedNodes(std::move(nodes));
 }
 
 void AppState::unstageNodes(const std::vector<FileNode*>& list) {
-    auto nodes = stagedNodes_;
+    // Every id is read before an entry goes: an entry may be all that keeps its node's tree.
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
     for (FileNode* node : list) {
         node->setStagedForTrash(false);
-        const int64_t id = node->id();
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [id](const NodeRef& r) { return r->id() == id; }),
-                    nodes.end());
-    }
+        ids.push_back(node->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    // One pass over the staging list, however many items leave it.
+    const auto leaves = [&ids](const NodeRef& r) { return std::binary_search(ids.begin(), ids.end(), r->id()); };
+    auto nodes = std::move(stagedNodes_);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), leaves), nodes.end());
     setStagedNodes(std::move(nodes));
 }
 
